The test that sends a restart program to the simulated machine with `korvane-cli send --from` only follows a successful send from a tool change. A block number appears there only as a refused start. Please also cover a successful send from block N30: the machine should store the same program that the restart command writes, including the N30 block with its motion code, so that a broken block start is noticed.

The present test starts one simulated machine with `--exit-after 1`, so that machine ends after a single program. The refused start in between sends nothing, and the one program that arrives is the restart after the second tool change. The closing checks are about that program: its header leads with `T02 M06`, and the stored text must not contain `N30`. No successful send from a block number reaches a simulated machine here, so a fault that affects only block starts in `send` would leave these checks green.

The values differ between the two starts. For `tool:2`, `got` has no `N30`, and the present check insists on that. For `N30`, the stored text has to contain `N30 G01 X40. F300`. The `G01` matters because the machine needs the motion mode stated at the point where it resumes. Today `N30` is never sent successfully in this test; with the new lines it is sent, and its result is compared with what `restartOf` gives for the same block.

A second program cannot go to the first machine, because that machine is told to exit after one. Raising the number to two would put both restarts of the same program into one store, and I would then have to rely on how the machine names a second file. A second machine with its own store is clearer. It needs the same arguments apart from the folder, so I turn the start into a local lambda, `startMachine`, which takes the process and the store folder. It returns the result of `waitForReadyRead(10000)`, and the test asserts on it, so the first machine starts with the same arguments and the same wait as before.

The second machine also uses `--link 1`. Whether the first machine clears its port link when it exits would have to be checked, and this test should not depend on it. I therefore point `windir` in `env` at a fresh temporary folder before the second start. The lambda captures `env` by reference, so the second machine receives the new folder, and the second send and `restartOf` use the same environment. The temporary folder is declared before the second process, so it outlives that process when the test ends.

The test should pin down that the send exits with 0, that the machine finishes, that exactly one `.nc` file is stored, and that its text equals the restart output once both pass through `asRead`. Equality alone would still hold if both commands made the same mistake, so the literal check for the N30 block stays beside it. I do not assert that blocks before N30 are absent, because a restart may rightly repeat a feed move to get back to depth. The existing checks for `tool:2` keep their wording and order.

@@ -73,12 +73,16 @@
   const QString store = dir.filePath(QStringLiteral("machine"));
   ASSERT_TRUE(QDir().mkpath(store));
 
+  // Starts a simulated machine that ends after one program; false if it does not get ready.
+  const auto startMachine = [&](QProcess& process, const QString& folder) {
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(KORVANE_CLI_PATH),
+                  {QStringLiteral("machine"), QStringLiteral("--link"), QStringLiteral("1"), QStringLiteral("--store"), folder,
+                   QStringLiteral("--exit-after"), QStringLiteral("1")});
+    return process.waitForReadyRead(10000);  // its terminal's path: it is ready
+  };
   QProcess machine;
-  machine.setProcessEnvironment(env);
-  machine.start(QStringLiteral(KORVANE_CLI_PATH),
-                {QStringLiteral("machine"), QStringLiteral("--link"), QStringLiteral("1"), QStringLiteral("--store"), store,
-                 QStringLiteral("--exit-after"), QStringLiteral("1")});
-  ASSERT_TRUE(machine.waitForReadyRead(10000));  // its terminal's path: it is ready
+  ASSERT_TRUE(startMachine(machine, store));
   // A refused restart sends nothing: the machine is still waiting for its one program after it.
   QProcess refused;
   refused.setProcessEnvironment(env);
@@ -102,6 +106,26 @@
   EXPECT_TRUE(restart.contains("T02 M06\r\nS1500 M03\r\nM08\r\nG00 X40. Y20.\r\nG91 G28 Z0.\r\nG90\r\nG00 X5. Y5. S2500 M03"))
       << restart.toStdString();
   EXPECT_FALSE(got.contains("N30"));
+
+  // From a block number, to a second machine with its own settings folder and store.
+  QTemporaryDir blockSettings;
+  ASSERT_TRUE(blockSettings.isValid());
+  env.insert(QStringLiteral("windir"), blockSettings.path());
+  const QString blockStore = dir.filePath(QStringLiteral("machine-n30"));
+  ASSERT_TRUE(QDir().mkpath(blockStore));
+  QProcess blockMachine;
+  ASSERT_TRUE(startMachine(blockMachine, blockStore));
+  QProcess blockSend;
+  blockSend.setProcessEnvironment(env);
+  blockSend.start(QStringLiteral(KORVANE_CLI_PATH), {QStringLiteral("send"), QStringLiteral("--from"), QStringLiteral("N30"), program});
+  ASSERT_TRUE(blockSend.waitForFinished(30000));
+  EXPECT_EQ(blockSend.exitCode(), 0) << blockSend.readAllStandardError().toStdString();
+  ASSERT_TRUE(blockMachine.waitForFinished(15000));
+  const QStringList blockStored = QDir(blockStore).entryList({QStringLiteral("*.nc")}, QDir::Files);
+  ASSERT_EQ(blockStored.size(), 1) << blockStored.join(' ').toStdString();
+  const QByteArray blockGot = readTestFile(QDir(blockStore).filePath(blockStored.first()));
+  EXPECT_EQ(asRead(blockGot).toStdString(), asRead(restartOf(program, QStringLiteral("N30"), env)).toStdString());
+  EXPECT_TRUE(blockGot.contains("N30 G01 X40. F300")) << blockGot.toStdString();
 }
 
 TEST(CliRestart, TheServiceAnswersALoadFromABlockWithTheRestartProgram) {
